When the codec refuses a PDU, the reason names the field but rarely gives the facts. A text is "too long for the field" without its size or the limit, a value of the wrong type does not say which type it has, and a received PDU is "cut short" without saying where. Whoever reads the log has to work this out from raw bytes. For body fields and TLVs, the reason should also state what was found, what is allowed or needed, and the offset in a received PDU. Existing wording and result codes stay, and a password's length must not appear.

The codec already knows the numbers that explain a refusal and throws them away at the moment it refuses. In the encoder, the test `text.size() + 1 > f.max` has both the size and the limit in hand, yet the reason is only "text too long for the field". In the decoder, `left < isize` compares two known sizes at a known `pos`, and the reason is "cut short". The cause is simply that `Fail` and `Malformed` are given fixed texts nearly everywhere; the one exception among the field and TLV reasons is the oversized TLV, whose text carries its tag.

This matters because the reason is often all that is left. The connection code writes it to its log behind the dump of an undecodable PDU, and that dump holds only the fields that were read. With "SHORT_MESSAGE: sm_length beyond the PDU" a reader cannot tell a peer that is off by one byte from a peer that sends a completely different layout. With the offset and both sizes, the two cases look different at a glance.

I keep every existing phrase as it is and put the facts in parentheses behind it. Anything that searches for the key or for the present wording still finds it, and the result codes and the order of the checks do not move. Rewriting the sentences might read slightly better, but it would change texts that log filters or tests may match, for no gain in information.

The facts could also be passed back as separate values, such as an offset next to the result code. That would change the signatures of `EncodePdu` and `DecodePdu` for every caller, while the only consumer I know of is a log line. A longer text serves that consumer directly and stays inside the codec.

On the encoding side there are two recurring shapes, a wrong type and a size over a limit, so each gets one small function next to `Fail`. `WrongType` appends the kit type the value was added with, for example "a number is needed (String given)". That is the useful fact, because the engine chooses the type when it adds a key. An unfamiliar type code is printed as a number rather than hidden behind a generic word.

`TooLong` takes the size and the largest size that is accepted. For a C-string the table's `max` counts the closing NUL, so the number to report is `f.max - 1u`, not `f.max`. With a `max` of 9 and a text of 12 characters, the present code says "text too long for the field"; the new text is "text too long for the field (12 bytes, at most 8)". Reporting 9 there would send someone to shorten the text to nine characters and fail again. The short message and the octet values have no NUL, so their `max` is passed unchanged, and raw TLVs pass 0xFFFF.

An integer that does not fit needs some care with its sign. `SxValue` keeps an Integer's bits in an unsigned word, so -1 arrives as 4294967295. Printing that would describe a value nobody supplied. `NumberText` turns the bits back for the Integer type only, and a one-byte field given -1 then reports "value does not fit the field (-1, the field takes 0 to 255)". A Long of 300 in the same field reports 300 with the same range. The limit comes from `(1u << (8 * isize)) - 1`, which is safe because this branch is reached only when `isize` is below 4.

That branch also uses the value pointer, which may be null in general. When the key is absent, `n` stays 0, and 0 shifted by any width is 0, so the range test cannot succeed. The pointer is therefore always set when the reason is built, and I want a comment there, since the dependency is not obvious on a quick read.

On the decoding side I want one clear meaning for the offset: it counts from the first byte of the PDU, header included, and it marks where the bytes that are missing should have started. `TooFew` prints it together with the bytes needed and the bytes left. Because `pos` already counts in this way, no conversion is needed. For body fields and for the TLV loop, the offset plus the bytes left then equals the size of the PDU, which makes each reason easy to check against a hex dump.

Take a short message whose length byte stands at offset 40 in a PDU of 45 bytes, and let that byte be 5. `left` is 5, `left - 1` is 4, and 4 is less than 5, so the field is refused today with "sm_length beyond the PDU". The new reason is "sm_length beyond the PDU (at offset 41: 5 bytes needed, 4 left)". The offset is 41 and not 40 because the length byte itself was read successfully; the text behind it is what does not fit.

The TLV loop has three refusals. A remainder of fewer than four bytes reports the 4 bytes that the tag and length need. A length that runs past the end reports the offset of the value, because `pos` has already moved over the tag and length by then, and keeps the tag in its text. A known integer TLV of the wrong size is different: nothing is missing, so "needed" and "left" would mislead. It reports the tag, the offset of the tag, which is `pos - 4`, and both lengths. A two-byte TLV at offset 40 that arrives with three bytes gives "wrong length (tag ... at offset 40: 3 bytes instead of 2)", with the tag in hex.

The password needs an exception. `AppendValue` shows only whether it is empty, and a reason that gives its length would undercut that. `TooLong` therefore states only the limit for this key, the NUL check leaves out its position and size, and the decoder's "text without NUL" gives the offset but not how many bytes were searched. The wrong-type reason needs no exception, since a type name reveals nothing about the content. As the key is now compared in several places, I give it one constant, `kKeyPassword`, and let the dump use it as well, so that the spelling cannot drift apart. The dump's output does not change by this.

I considered quoting the offending bytes too, since that would help with a garbled PDU. I leave it out: the bytes after a failed field may contain anything, message text or credentials included, and the offset is enough to find the spot in a capture. The sizes also keep the reason short however large the PDU is.

Tests should pin down the numbers where an error by one is likely. These are the C-string limit of `max` minus one, the offset behind the length byte of a short message, the offset of a TLV value against that of its tag, and "1 byte" in the singular. An Integer of -1 and a Long of 300 in a one-byte field cover the sign. For an oversized password, the reason should contain the limit and not the actual size. Each case should also check that the old phrase is still there and that the result code is the same as before.

@@ -3,7 +3,8 @@
  * one log line. Encoder and Decoder follow the same tables: a 16-byte header, the body fields of
  * the command in order, then optional TLVs. EncodePdu builds in a local buffer and hands it over
  * only on success. DecodePdu fills the caller's dictionary as it goes, so after a failure it holds
- * what was read up to then.
+ * what was read up to then. A reason that concerns a body field or a TLV gives the sizes, type or
+ * position behind the refusal; offsets into a PDU count from its first byte, header included.
  */
 #include "platform/smsc/pdu_codec.h"
 
@@ -14,6 +15,34 @@
 namespace qvnx::smsc {
 
 namespace {
+
+// A dump shows only whether the password is empty, and a reason leaves out its length. The key is
+// compared case-sensitively, so it must be spelled as in the field table.
+constexpr std::string_view kKeyPassword = "PASSWORD";
+
+// "1 byte", "12 bytes".
+std::string ByteCount(size_t n) {
+  return base::Format("%zu byte%s", n, n == 1 ? "" : "s");
+}
+
+// The type a value was added with, under its name in smsc.h.
+std::string TypeName(const SxValue& v) {
+  switch (v.type) {
+    case kSxTypeInteger: return "Integer";
+    case kSxTypeString: return "String";
+    case kSxTypeBinary: return "Binary";
+    case kSxTypeChar: return "Char";
+    case kSxTypeLong: return "Long";
+    default: return base::Format("type %u", v.type);
+  }
+}
+
+// The number as it was supplied. An Integer is kept as its bits in an unsigned word, so -1 is stored
+// as 4294967295 and has to be turned back.
+std::string NumberText(const SxValue& v) {
+  if (v.type == kSxTypeInteger) return std::to_string(static_cast<int32_t>(v.number));
+  return std::to_string(v.number);
+}
 
 // 0 stands for the kinds that are not integers, and callers branch on it.
 size_t IntSize(FieldKind kind) {
@@ -49,6 +78,22 @@
   uint32_t Fail(uint32_t code, std::string_view key, std::string_view what) {
     *why = std::string(key) + ": " + std::string(what);
     return code;
+  }
+
+  uint32_t WrongType(std::string_view key, std::string_view what, const SxValue& v) {
+    return Fail(kSxErrType, key, std::string(what) + " (" + TypeName(v) + " given)");
+  }
+
+  // max is the largest size that would have been accepted, without a closing NUL or length byte.
+  uint32_t TooLong(std::string_view key, std::string_view what, size_t size, size_t max) {
+    std::string sizes;
+    if (key == kKeyPassword) {
+      // The reason may end up in a log, so only the limit is told.
+      sizes = "at most " + ByteCount(max);
+    } else {
+      sizes = ByteCount(size) + ", at most " + std::to_string(max);
+    }
+    return Fail(kSxErrRange, key, std::string(what) + " (" + sizes + ")");
   }
 
   // The value of one field in its wire form (without a TLV's tag and length).
@@ -60,38 +105,52 @@
     if (isize != 0) {
       uint32_t n = 0;
       if (v != nullptr) {
-        if (!v->IsNumber()) return Fail(kSxErrType, f.key, "a number is needed");
+        if (!v->IsNumber()) return WrongType(f.key, "a number is needed", *v);
         n = v->number;
       }
       // For one byte, 255 >> 8 is 0 and passes, 256 >> 8 is 1 and fails. Four-byte fields skip the
       // test, since shifting a 32-bit value by 32 is undefined.
-      if (isize < 4 && n >> (8 * isize) != 0) return Fail(kSxErrRange, f.key, "value does not fit the field");
+      if (isize < 4 && n >> (8 * isize) != 0) {
+        // v is set here: a missing key leaves n at 0, which always fits.
+        uint32_t limit = (1u << (8 * isize)) - 1;
+        return Fail(kSxErrRange, f.key,
+                    base::Format("value does not fit the field (%s, the field takes 0 to %u)",
+                                 NumberText(*v).c_str(), limit));
+      }
       PutInt(bytes, n, isize);
       return kSxSuccess;
     }
     std::string text;
     if (v != nullptr) {
-      if (!v->IsText()) return Fail(kSxErrType, f.key, "a text or bytes are needed");
+      if (!v->IsText()) return WrongType(f.key, "a text or bytes are needed", *v);
       text = v->bytes;
     }
     switch (f.kind) {
       case FieldKind::kCString:
         // A NUL inside the text would end the field early, and a reader would take the rest for
         // the next field.
-        if (text.find('\0') != std::string::npos) return Fail(kSxErrArgument, f.key, "text holds a NUL byte");
+        if (size_t nul = text.find('\0'); nul != std::string::npos) {
+          std::string what = "text holds a NUL byte";
+          if (f.key != kKeyPassword) {
+            what += base::Format(" (at offset %zu of %s)", nul, ByteCount(text.size()).c_str());
+          }
+          return Fail(kSxErrArgument, f.key, what);
+        }
         // The table's max includes the closing NUL: with a max of 9, eight characters fit.
-        if (text.size() + 1 > f.max) return Fail(kSxErrRange, f.key, "text too long for the field");
+        if (text.size() + 1 > f.max) {
+          return TooLong(f.key, "text too long for the field", text.size(), f.max - 1u);
+        }
         *bytes += text;
         bytes->push_back('\0');
         return kSxSuccess;
       case FieldKind::kShortMessage:
-        if (text.size() > f.max) return Fail(kSxErrRange, f.key, "message too long for the field");
+        if (text.size() > f.max) return TooLong(f.key, "message too long for the field", text.size(), f.max);
         // The length takes a single byte, so the table's max for this kind must not exceed 255.
         PutInt(bytes, static_cast<uint32_t>(text.size()), 1);
         *bytes += text;
         return kSxSuccess;
       default:  // kOctets
-        if (text.size() > f.max) return Fail(kSxErrRange, f.key, "value too long for the field");
+        if (text.size() > f.max) return TooLong(f.key, "value too long for the field", text.size(), f.max);
         *bytes += text;
         return kSxSuccess;
     }
@@ -134,8 +193,8 @@
     for (const auto& [key, value] : pdu.values()) {
       uint16_t tag = 0;
       if (!ParseRawTlvKey(key, &tag)) continue;
-      if (!value.IsText()) return Fail(kSxErrType, key, "bytes are needed");
-      if (value.bytes.size() > 0xFFFF) return Fail(kSxErrRange, key, "value too long");
+      if (!value.IsText()) return WrongType(key, "bytes are needed", value);
+      if (value.bytes.size() > 0xFFFF) return TooLong(key, "value too long", value.bytes.size(), 0xFFFF);
       Tlv(tag, value.bytes);
     }
     std::string length;
@@ -161,12 +220,19 @@
     return kSxErrMalformedPdu;
   }
 
+  // For a piece that needs more bytes than are left. at is the offset where those bytes should start,
+  // so at + left is the end of the space they had to fit into.
+  uint32_t TooFew(std::string_view key, std::string_view what, size_t at, size_t need, size_t left) {
+    return Malformed(key, std::string(what) + base::Format(" (at offset %zu: %s needed, %zu left)", at,
+                                                           ByteCount(need).c_str(), left));
+  }
+
   uint32_t Field(const FieldSpec& f, size_t end) {
     // end is the end of the PDU for a body field and the end of the value for a TLV. pos must not
     // be beyond it, or the subtraction wraps; the size tests below see to that before pos moves.
     size_t left = end - pos;
     if (size_t isize = IntSize(f.kind); isize != 0) {
-      if (left < isize) return Malformed(f.key, "cut short");
+      if (left < isize) return TooFew(f.key, "cut short", pos, isize, left);
       out->SetNumber(f.key, isize == 1 ? kSxTypeChar : kSxTypeLong, GetInt(bytes, pos, isize));
       pos += isize;
       return kSxSuccess;
@@ -176,17 +242,22 @@
         // The search stops at end, and the position found counts from pos: for "ab" and its NUL it
         // is 2, so pos moves on by 3.
         size_t nul = bytes.substr(pos, left).find('\0');
-        if (nul == std::string_view::npos) return Malformed(f.key, "text without NUL");
+        if (nul == std::string_view::npos) {
+          std::string where = base::Format("at offset %zu", pos);
+          // The bytes searched may be a password that lacks only its NUL, so their number is not told.
+          if (f.key != kKeyPassword) where += ", " + ByteCount(left) + " searched";
+          return Malformed(f.key, "text without NUL (" + where + ")");
+        }
         out->SetBytes(f.key, kSxTypeString, std::string(bytes.substr(pos, nul)));
         pos += nul + 1;
         return kSxSuccess;
       }
       case FieldKind::kShortMessage: {
-        if (left < 1) return Malformed(f.key, "cut short");
+        if (left < 1) return TooFew(f.key, "cut short", pos, 1, left);
         size_t n = static_cast<uint8_t>(bytes[pos]);
         // left - 1 is what remains after the length byte. With left at 5 and a length byte of 5,
         // only 4 bytes remain and the field is refused.
-        if (left - 1 < n) return Malformed(f.key, "sm_length beyond the PDU");
+        if (left - 1 < n) return TooFew(f.key, "sm_length beyond the PDU", pos + 1, n, left - 1);
         out->SetBytes(f.key, kSxTypeBinary, std::string(bytes.substr(pos + 1, n)));
         pos += 1 + n;
         return kSxSuccess;
@@ -200,13 +271,15 @@
 
   uint32_t Tlvs() {
     while (pos < bytes.size()) {
-      if (bytes.size() - pos < 4) return Malformed("TLV", "cut short");
+      if (size_t left = bytes.size() - pos; left < 4) return TooFew("TLV", "cut short", pos, 4, left);
       uint16_t tag = static_cast<uint16_t>(GetInt(bytes, pos, 2));
       size_t len = GetInt(bytes, pos + 2, 2);
       pos += 4;
       // Comparing with the bytes that remain needs no pos + len, and pos is at most bytes.size()
       // here, so the difference cannot wrap.
-      if (bytes.size() - pos < len) return Malformed("TLV", base::Format("length of tag 0x%04x beyond the PDU", tag));
+      if (size_t left = bytes.size() - pos; left < len) {
+        return TooFew("TLV", base::Format("length of tag 0x%04x beyond the PDU", tag), pos, len, left);
+      }
       size_t end = pos + len;
       const TlvSpec* t = FindTlv(tag);
       if (t == nullptr) {
@@ -215,7 +288,10 @@
       } else if (size_t isize = IntSize(t->field.kind); isize != 0 && len != isize) {
         // Checked here because Field would read a longer value's first bytes and the surplus would
         // be skipped unnoticed.
-        return Malformed(t->field.key, "wrong length");
+        // pos is at the value, and the tag stands four bytes before it.
+        return Malformed(t->field.key,
+                         base::Format("wrong length (tag 0x%04x at offset %zu: %s instead of %zu)", tag,
+                                      pos - 4, ByteCount(len).c_str(), isize));
       } else if (t->field.kind == FieldKind::kCString) {
         // The value is the text and its NUL; a missing NUL is tolerated.
         std::string_view v = bytes.substr(pos, len);
@@ -287,9 +363,8 @@
 
 void AppendValue(std::string* line, std::string_view key, const SxValue& v) {
   *line += " " + base::ToLower(key) + "=";
-  // Shows only whether the password is empty. The match is case-sensitive, so the name here must
-  // be spelled as in the field table.
-  if (key == "PASSWORD") {
+  // Shows only whether the password is empty.
+  if (key == kKeyPassword) {
     *line += v.IsText() && v.bytes.empty() ? "\"\"" : "<hidden>";
   } else if (v.IsNumber()) {
     *line += std::to_string(v.number);
